The progress benchmark says that opening and filtering the tab should take at most 300 ms each, but it only prints timings. A run in which they take longer still ends with exit code 0, so a script cannot notice that the target is missed. Let a user set ARDENTIX_PROGRESS_LIMIT_MS to a positive whole number of milliseconds. The program should then exit with 1, and name the benchmark on stderr, when opening or filtering takes longer on average or one of their queries fails. An unusable value should be refused before the database is written. Without the variable, nothing should change.

The comment at the top of this file states a target: opening and filtering should take at most 300 ms each. Nothing in the program compares a time with that number. `ReadTab` reads the trainees and the errors inside the benchmark loop, the library prints the result, and `main` ends with `return 0` after `benchmark::Shutdown()`. Somebody has to read the printed table and remember the target, and a script that runs the program learns nothing from its exit code.

A failed query has the same problem. `ReadTab` calls `SkipWithError` with the text of `Failure()`, which marks the benchmark as failed in the printed output, but `main` still returns 0. If I add a limit, a failed query must not count as a fast one, so the check has to know about failures as well as times.

I make the check opt-in through an environment variable, `ARDENTIX_PROGRESS_LIMIT_MS`. `main` already takes settings from the environment, for example `QT_QPA_PLATFORM`, so this fits better than a command-line flag of our own, which `main` would have to look for in `argv` itself. The limit is a number and not a plain switch, because a slow build machine may need a higher value than the 300 ms in the comment. Without the variable the exit code after the benchmarks stays 0, so existing uses of the program are not affected.

The obvious alternative is a custom reporter derived from the library's console reporter. It would see the reported times directly, but passing a display reporter takes the place of the one chosen with `--benchmark_format`. It would also have to pick out the tab's benchmarks by their names, since the target is only about opening and filtering. `ReadTab` is the function that `OpenTab`, `FilterDaysAndMode` and `FilterName` share, so recording there limits the check to exactly those three.

`ReadTab` therefore takes the name of its benchmark and keeps a `TabRead` for it in a map. A `QElapsedTimer` starts just before the loop, and after the loop its nanoseconds are divided by 1e6 and by `state.iterations()`, which gives the mean in milliseconds. The loop contains no paused sections, so this mean should be very close to the real time that the library prints. The figure the library uses stays its own.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the first calls can be slow because the caches are cold. For that reason `meanMs` is overwritten on each call, so the value left at the end belongs to the last call, which is the reported one. With repetitions it is the last repetition that counts. The `failed` flag works differently: it is set on a failure and never cleared, so a later good repetition cannot hide an earlier failed query.

Take `ARDENTIX_PROGRESS_LIMIT_MS=300` and suppose `OpenTab` has a mean of 420 ms. Today the variable is ignored, the table is printed and the exit code is 0. With the check, stderr also gets `OpenTab: 420.00 ms, over the limit of 300 ms` and the program returns 1. A mean of exactly 300 ms passes, because the comparison is `meanMs > limitMs` and the target says "at most". `WithinLimit` goes through the whole map before it returns, so two slow benchmarks give two messages in one run.

A mistyped value must not silently switch the check off. For `300ms`, `qEnvironmentVariableIntValue` reports failure, and `main` prints that the variable is not a positive whole number of milliseconds and returns 1. Zero and negative numbers are refused in the same way. This happens right after the `QApplication` is created, before the old database file is removed and the attempts are written, so a typo costs neither the wait nor a kept database. An empty value counts as unset, in line with how `QT_QPA_PLATFORM` is tested.

If a benchmark filter leaves out all three tab benchmarks, the map is empty and `WithinLimit` returns true. I think that is right: the check is about what was run, and somebody who measures only the CSV should not get a failure from a limit that does not apply to it. The comment at the top has to describe the variable, since that is where a user finds the 300 ms target.

A check of this behaviour should not depend on the speed of the machine. A very large limit should give exit code 0 when the queries work, and `300ms` should give 1 with no attempts written. A limit of 1 will probably be exceeded with this many attempts, so it is a reasonable manual test of the message, but I would not make an automatic test rely on it. A run without the variable should still return 0 after the benchmarks.

@@ -1,7 +1,8 @@
 // The Progress tab with 100,000 attempts in ARDENTIX.DB: the queries behind opening the tab, a
 // filter of days and mode, a name, a trainee's page, and the CSV of every attempt. Opening and
-// filtering should take at most 300 ms each. The database is written once, by the generator of
-// the tests, into a temporary folder.
+// filtering should take at most 300 ms each: with ARDENTIX_PROGRESS_LIMIT_MS=300 in the
+// environment the program exits with 1 when one of them takes longer on average or its query
+// fails. The database is written once, by the generator of the tests, into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "attempt_generator.h"
 #include "results_file.h"
@@ -26,31 +29,65 @@
     return store::ProgressQueries(results->Db());
 }
 
+// What a benchmark of opening or filtering measured. The library calls a benchmark several times
+// to find its number of iterations and reports the last call, so the mean is of that one; a
+// failure in any call stays.
+struct TabRead {
+    double meanMs = 0;
+    bool failed = false;
+};
+std::map<std::string, TabRead> tabReads;  // by the benchmark's name
+
+// Whether the benchmarks of opening and filtering that ran kept to the limit; names on stderr
+// those that did not.
+bool WithinLimit(int limitMs) {
+    bool within = true;
+    for (const auto& [name, read] : tabReads) {
+        if (read.failed) {
+            std::fprintf(stderr, "%s: a query failed\n", name.c_str());
+            within = false;
+        } else if (read.meanMs > limitMs) {
+            std::fprintf(stderr, "%s: %.2f ms, over the limit of %d ms\n", name.c_str(),
+                         read.meanMs, limitMs);
+            within = false;
+        }
+    }
+    return within;
+}
+
 // What the tab reads for a filter: the trainees' table and the errors of the class.
-void ReadTab(benchmark::State& state, const store::ProgressFilter& filter) {
+void ReadTab(benchmark::State& state, const char* name, const store::ProgressFilter& filter) {
+    TabRead& read = tabReads[name];
+    QElapsedTimer spent;
+    spent.start();
     for (auto _ : state) {
         store::ProgressQueries q = queries();
         const auto trainees = q.Trainees(filter);
         const auto errors = q.Errors(filter);
-        if (!q.Failure().isEmpty()) state.SkipWithError(q.Failure().toUtf8().constData());
+        if (!q.Failure().isEmpty()) {
+            state.SkipWithError(q.Failure().toUtf8().constData());
+            read.failed = true;
+        }
         benchmark::DoNotOptimize(trainees.data());
         benchmark::DoNotOptimize(errors.data());
         state.counters["trainees"] = double(trainees.size());
     }
+    read.meanMs = double(spent.nsecsElapsed()) / 1e6 / double(state.iterations());
 }
 
 void OpenTab(benchmark::State& state) {
-    ReadTab(state, {});
+    ReadTab(state, "OpenTab", {});
 }
 BENCHMARK(OpenTab)->Unit(benchmark::kMillisecond);
 
 void FilterDaysAndMode(benchmark::State& state) {
-    ReadTab(state, {QDate(2026, 3, 1), QDate(2026, 5, 31), QStringLiteral("Test"), {}});
+    ReadTab(state, "FilterDaysAndMode",
+            {QDate(2026, 3, 1), QDate(2026, 5, 31), QStringLiteral("Test"), {}});
 }
 BENCHMARK(FilterDaysAndMode)->Unit(benchmark::kMillisecond);
 
 void FilterName(benchmark::State& state) {
-    ReadTab(state, {{}, {}, {}, QStringLiteral("lee")});
+    ReadTab(state, "FilterName", {{}, {}, {}, QStringLiteral("lee")});
 }
 BENCHMARK(FilterName)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +114,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool limited = !qEnvironmentVariableIsEmpty("ARDENTIX_PROGRESS_LIMIT_MS");
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue("ARDENTIX_PROGRESS_LIMIT_MS", &isNumber);
+    if (limited && (!isNumber || limitMs <= 0)) {
+        std::fprintf(stderr, "ARDENTIX_PROGRESS_LIMIT_MS is not a positive whole number of "
+                             "milliseconds\n");
+        return 1;
+    }
     // ARDENTIX_PROGRESS_DIR keeps the database in a folder of one's own, to look into.
     QTemporaryDir temporary;
     const QString dir = qEnvironmentVariable("ARDENTIX_PROGRESS_DIR", temporary.path());
@@ -94,5 +139,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limited && !ardentix::WithinLimit(limitMs) ? 1 : 0;
 }
